make-icons can only write the icons as separate 24×24 PNGs into a directory. Whoever changes a shape has to open and enlarge those files one by one to judge it, and cannot compare the icons side by side or see their transparent corners on a dark background. We want `make-icons --sheet FILE` to write one PNG that shows every icon with its name, at real size and enlarged pixel by pixel, on light and dark, with marks for reading off icon coordinates. Without FILE, `--sheet` should print the usage text. `make-icons DIR` must keep writing the same icons.

The program has one mode today. `main` accepts exactly one argument, takes it as the directory, and passes each entry of `icons` to `save`, which draws a 24 by 24 image and writes it as a PNG. The header comment says that the tool is run by hand and that the PNGs are committed, so the only quality check on an icon is a person looking at it. The program does nothing to support that step.

Looking at the files one at a time is a poor check for two reasons. At 24 pixels a shape that sits half a pixel off is hard to notice, and an image viewer that enlarges with smoothing hides exactly that kind of detail. In addition, `img.fill(Qt::transparent)` leaves the corners outside the shapes transparent, so an edge can look fine on a white background and bad on a dark one. A single picture with all the icons, each on both backgrounds, answers these questions at once.

The obstacle in the code is that `save` does two jobs: it draws the image and it writes the file. The sheet needs the drawn image without the file, so I split the drawing into `render`, which returns the `QImage`, and leave `save` as a call to `render` followed by `QImage::save` with the same path expression and the same "PNG" format. The format, the clearing, the antialiasing hint and the call to `draw` stay as they are, so the pixels written for `make-icons DIR` do not change.

The order around the painter still matters after the split. `p.end()` now runs before `return img`, so no painter is active on the image when the caller receives it. I reword the comment there, because `render` hands the image on and no longer writes it out itself.

For the enlargement I consider running the draw functions again under `p.scale(4, 4)`. That would give smooth outlines, but it would show a picture that the tool never writes: antialiasing and letter shapes would be computed for 96 pixels, not for 24. The purpose is to judge the real result, so I enlarge the rendered image with `Qt::FastTransformation`, which repeats each source pixel as a block of 4 by 4. Half-covered pixels then show up as pale blocks, and that is the information wanted.

Each icon gets a cell with its name on top and two panels below, one light and one dark. A panel holds the icon at real size on the left and the enlargement on the right. With a padding of 10, a panel is 10 + 24 + 10 + 96 + 10 = 150 pixels wide and 10 + 96 + 10 = 116 high. A cell is therefore 300 wide and, with the 18 pixels for the name, 134 high. I let the compiler derive these sums from the basic constants, so that a different zoom does not need a second calculation.

The drawing functions are written in icon coordinates, so it helps if a position in the picture can be traced back to a number in the code. `ticks` puts small marks along the top and left of the enlargement, one for every second unit from 0 to 24, with longer marks at 0, 12 and 24. The mark for x = 12 is 48 pixels to the right of the enlargement's left edge, which is the icon's vertical centre line. The marks stay outside the enlargement because lines across it would cover the pixels under inspection. The longest mark is 7 pixels with a gap of 1, so it fits into the padding of 10.

The sheet's height depends on the number of icons, and the division has to round up so that an incomplete last row gets its space. As an example, take a list of four icons. The width is 12 + 3 × 312 = 948, the number of rows is (4 + 2) / 3 = 2, and the height is 12 + 2 × 146 = 304. The fourth icon has index 3, so it is in column 0 and row 1, and its cell starts at (12, 158). Plain division would give one row and cut that icon off.

`contactSheet` needs the list of icons as a parameter, but `Icon` is a local struct in `main`. I move it next to `Draw` in the anonymous namespace and make `icons` a `std::vector<Icon>`, which carries its own length. The entries themselves need no change, because each one is still a name and a callable in braces. The sheet therefore always follows the list: an icon added there appears on the next sheet without further work. The comment above the list has to mention the label, and it has to name `render` as the function that creates the fresh painter.

On the command line I keep the single argument as it is and add `--sheet FILE` beside it. Writing the sheet automatically into DIR would be simpler, but that directory holds the committed icons, and a review picture does not belong among them. With a separate option the user chooses where the picture goes, and that run writes no icons. An existing file at FILE is overwritten, just as existing icons are in the other mode.

The argument check must look at the option before it counts. For `make-icons --sheet /tmp/icons.png`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. With the new test the option is recognised, three is the expected count, and the sheet is written with exit status 0. For `make-icons out`, `argc` is 2 and the first argument is not the option, so the loop over `save` runs as before.

One call changes its meaning. `make-icons --sheet` without a file has an `argc` of 2 today, so `--sheet` is taken as a directory and the first write fails unless a directory of that name exists. I prefer to answer that with the usage text and status 2, because a forgotten file name is by far the likelier explanation. Someone who really has such a directory can still pass `./--sheet`. The usage text now lists both forms.

If the sheet cannot be written, the program says `cannot write` with the file name and returns 1, which matches the statuses that the comment above the loop describes. I pass "PNG" explicitly, so the format does not depend on the extension that the user types. The directory string is now created just before the loop, since it has no meaning in sheet mode.

A test should first pin down that `make-icons DIR` gives identical images before and after the split, since that is the result that gets committed. For the sheet, it can check that the image is 948 pixels wide, that its height follows the rounded-up number of rows, and that each 4 by 4 block of an enlargement has one colour. Three calls cover the command line: no arguments and `--sheet` alone should both return 2, and `--sheet` with a path in a missing directory should return 1. Comparing the labels pixel by pixel is not worthwhile, because they depend on the installed fonts.

@@ -1,16 +1,41 @@
 // Draws the 24×24 icons of resources/icons/. Run once by hand
 // (QT_QPA_PLATFORM=offscreen make-icons DIR); the PNGs are committed.
+//
+// To judge the icons first, run make-icons --sheet FILE. It writes a single PNG that shows all of
+// them with their names, at real size and enlarged, on a light and on a dark ground.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+struct Icon {
+  const char* name;
+  Draw draw;
+};
+
+constexpr int kIconSize = 24;
+
+// Measures of the contact sheet, in pixels except for the zoom and the number of columns.
+constexpr int kZoom = 4;
+constexpr int kColumns = 3;
+constexpr int kGap = 12;    // between the cells and around them
+constexpr int kLabel = 18;  // height of the line with the icon's name
+constexpr int kPad = 10;    // around the pictures in a panel; the ticks must fit into it
+// A panel holds the icon at real size and, to the right of it, the enlargement.
+constexpr int kPanelWidth = kPad + kIconSize + kPad + kIconSize * kZoom + kPad;
+constexpr int kPanelHeight = kPad + kIconSize * kZoom + kPad;
+// A cell is the name above two panels, the light one and the dark one.
+constexpr int kCellWidth = 2 * kPanelWidth;
+constexpr int kCellHeight = kLabel + kPanelHeight;
 
 // Fills a rounded square one pixel in from the edges. It leaves the painter without a pen and with
 // c as brush, and many icons rely on that: shapes drawn next get no outline until a pen is set.
@@ -38,17 +63,74 @@
   p.drawText(r, Qt::AlignCenter, QString::fromLatin1(s));
 }
 
-bool save(const QString& dir, const char* name, const Draw& draw) {
-  QImage img(24, 24, QImage::Format_ARGB32);
+// Draws one icon at its real size. Both the PNGs and the contact sheet start from this image, so
+// the sheet shows exactly the pixels that are written.
+QImage render(const Draw& draw) {
+  QImage img(kIconSize, kIconSize, QImage::Format_ARGB32);
   // A new QImage has undefined pixels, so it must be cleared before anything is drawn; the corners
   // outside the shapes stay transparent.
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   draw(p);
-  // The painter has to finish with the image before the image is written out.
+  // The painter has to finish with the image before the image is handed on.
   p.end();
-  return img.save(dir + QStringLiteral("/%1.png").arg(QString::fromLatin1(name)), "PNG");
+  return img;
+}
+
+bool save(const QString& dir, const char* name, const Draw& draw) {
+  return render(draw).save(dir + QStringLiteral("/%1.png").arg(QString::fromLatin1(name)), "PNG");
+}
+
+// Marks icon coordinates along the top and the left of the enlargement at r, so that a number in
+// a draw function can be found in the picture. The marks stay outside r and cover no pixel of it.
+void ticks(QPainter& p, QRect r, QColor c) {
+  for (int i = 0; i <= kIconSize; i += 2) {
+    // Long marks at 0, 12 and 24 show the edges and the centre.
+    const int length = i % (kIconSize / 2) == 0 ? 7 : 3;
+    p.fillRect(r.left() + i * kZoom, r.top() - 1 - length, 1, length, c);
+    p.fillRect(r.left() - 1 - length, r.top() + i * kZoom, length, 1, c);
+  }
+}
+
+// Shows an icon at real size and enlarged. The ground shows through its transparent corners.
+void panel(QPainter& p, QPoint at, const QImage& img, QColor ground, QColor mark) {
+  p.fillRect(QRect(at, QSize(kPanelWidth, kPanelHeight)), ground);
+  p.drawImage(QPoint(at.x() + kPad, at.y() + (kPanelHeight - kIconSize) / 2), img);
+  const QRect large(at.x() + kPad + kIconSize + kPad, at.y() + kPad, kIconSize * kZoom,
+                    kIconSize * kZoom);
+  // The fast transformation repeats each pixel as a square block. A smooth one would blur the
+  // very edges that the enlargement is there to show.
+  p.drawImage(large.topLeft(),
+              img.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  ticks(p, large, mark);
+}
+
+// Draws all icons into one picture, row by row in the order of the list.
+QImage contactSheet(const std::vector<Icon>& icons) {
+  const int count = static_cast<int>(icons.size());
+  // Rounded up, so that a last row with free places still gets its height.
+  const int rows = (count + kColumns - 1) / kColumns;
+  QImage sheet(kGap + kColumns * (kCellWidth + kGap), kGap + rows * (kCellHeight + kGap),
+               QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  const QColor ink(0x20, 0x20, 0x20);
+  const QColor light(0xf0, 0xf0, 0xf0);
+  const QColor dark(0x2b, 0x2b, 0x2b);
+  const QColor mark(0x90, 0x90, 0x90);
+  QPainter p(&sheet);
+  int i = 0;
+  for (const auto& icon : icons) {
+    const int x = kGap + (i % kColumns) * (kCellWidth + kGap);
+    const int y = kGap + (i / kColumns) * (kCellHeight + kGap);
+    text(p, QRectF(x, y, kCellWidth, kLabel), icon.name, ink, 12, false);
+    const QImage img = render(icon.draw);
+    panel(p, QPoint(x, y + kLabel), img, light, mark);
+    panel(p, QPoint(x + kPanelWidth, y + kLabel), img, dark, mark);
+    ++i;
+  }
+  p.end();
+  return sheet;
 }
 
 }  // namespace
@@ -57,19 +139,17 @@
   // Must exist before the icons with letters are drawn, since Qt needs the application object for
   // fonts. It also removes Qt's own options from argc, so the check below sees only what is left.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-icons DIR\n");
+  const bool sheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+  if (argc != (sheet ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make-icons DIR\n"
+                 "       make-icons --sheet FILE\n");
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
   const QColor blue(0x2f, 0x6f, 0xd6);
-  struct Icon {
-    const char* name;
-    Draw draw;
-  };
-  // Each name becomes a file name in DIR. save gives every function a fresh painter, so no pen or
-  // brush carries over from one icon to the next.
-  const Icon icons[] = {
+  // Each name becomes a file name in DIR, or a label on the sheet. render gives every function a
+  // fresh painter, so no pen or brush carries over from one icon to the next.
+  const std::vector<Icon> icons = {
       {"alltypes",
        [](QPainter& p) {
          tile(p, QColor(0xd6, 0xe8, 0xfb));
@@ -273,6 +353,15 @@
          p.drawEllipse(QPointF(18, 15), 1.8, 1.8);
        }},
   };
+  // In this mode the sheet is the only file written.
+  if (sheet) {
+    if (!contactSheet(icons).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+    return 0;
+  }
+  const QString dir = QString::fromLocal8Bit(argv[1]);
   // Stops at the first icon that cannot be written; those saved before it stay in DIR. The exit
   // status is 1 then, and 2 for wrong usage.
   for (const auto& icon : icons) {
